The reply cache lets a reader that learns its key only once it has read the storage store its reply under a ticket tied to no particular key. Our tests do not exercise that path, so a stale reply could start landing in the cache after a write without any test failing. Please cover it. An entry stored this way should expire like any other, be refused once any key has been invalidated or the cache cleared since the ticket was taken, and count towards the same capacity. The cache itself should not change.

ReplyCache has two ways to store a value. With put(), the reader knows its key, takes ticket(key) before it reads the storage, and loses the store if the shard of that key has been invalidated meanwhile. With putUnlessInvalidated(), the key comes out of the read itself, so the reader takes anyTicket(), which an invalidate() of any key voids. The tests only use the first way: the entries for "bob" and "last" both go in through put() with cache.ticket(). The second way guards against the same stale reply, yet nothing here would notice if it broke.

The gap matters because the two ways share less than it seems. put() compares the generation of one shard, while putUnlessInvalidated() compares a counter that belongs to the whole cache. If someone dropped that second comparison, or stopped invalidate() from advancing the counter, the present checks would still pass. The observable result would be a reply read before a write and served after it, until its expiry time.

I want the main coverage in a test of its own, since its rule differs from the one for a known key: an unrelated key is enough to void the ticket. For example, anyTicket() on a new cache gives 0. Two entries, "alice" and "bob", go in under that ticket, which also pins down that storing is not an invalidation. Then invalidate("carol") moves the counter to 1, so storing "dave" with ticket 0 does nothing and find("dave", 4) is empty. The present lines never ask this question; the new ones fail if "dave" is served.

A refused store should also leave alone what is already there. After invalidate("carol"), the entry "first" under "alice" is still valid, because only the entry of the invalidated key is erased. A refused store under "alice" must therefore leave "first" in place. Next come the invalidation of the very key being stored and a clear(), each with a ticket taken just before it. In both cases the cache must hold nothing for "alice" afterwards. The test closes with a fresh ticket whose value "new" is served, so that a cache which refuses every store after its first invalidation does not pass.

Expiry belongs beside the existing expiry checks. An entry stored at 1000 with expiry 3000 is served at 2999 and gone at 3000, because the cache treats nowMs >= expiresMs as expired. An entry stored at 5000 is not served at 4999, for the same reason as the "bob" entry just above. Both results come from find(), but they depend on putUnlessInvalidated() passing the two times on in the right order, and swapped arguments are an easy mistake there.

For the bound, I continue with the cache that the capacity test has already filled, instead of starting a second one. Another 1000 keys go in through putUnlessInvalidated(), and the count then covers the "player" and "late" keys together. With 32 entries in all and two per shard, at most 32 of those 2000 keys can be found at time 3, whatever their hashes are. I avoid asserting which keys survive, since that depends on std::hash, with one exception: the last key stored, "late999", must be there, because a full shard makes room before it inserts.

I considered driving both ways of storing through one parameterised helper, but the tickets have different scopes, and a helper would hide exactly the difference worth testing. I also leave out a threaded test: taking the ticket, invalidating and then storing, in that order on one thread, reproduces the race deterministically. The opening comment should mention both kinds of reader, since it lists what the tests cover. The new test also declares a std::uint64_t, so I include <cstdint> directly instead of relying on the cache's header for it.

@@ -1,7 +1,8 @@
 // The reply cache behind GetLeaderboardExtras and GetResults: expiry, invalidation racing a
-// reader, and its bound.
+// reader that knows its key beforehand or only once it has read, and its bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "server/src/ReplyCache.h"
@@ -19,6 +20,13 @@
 
     cache.put("bob", "b", 5000, 7000, cache.ticket("bob"));
     EXPECT_FALSE(cache.find("bob", 4999)) << "a clock that went back does not stretch an entry's life";
+
+    // The same holds for an entry whose key was known only after the read.
+    cache.putUnlessInvalidated("carol", "c", 1000, 3000, cache.anyTicket());
+    EXPECT_EQ(cache.find("carol", 2999).value_or(""), "c");
+    EXPECT_FALSE(cache.find("carol", 3000));
+    cache.putUnlessInvalidated("dave", "d", 5000, 7000, cache.anyTicket());
+    EXPECT_FALSE(cache.find("dave", 4999));
 }
 
 TEST(ReplyCache, InvalidationDropsTheEntryAndAReplyReadBeforeIt) {
@@ -42,6 +50,33 @@
     EXPECT_FALSE(cache.find("alice", 7));
 }
 
+TEST(ReplyCache, InvalidatingAnyKeyVoidsAReaderThatLearnsItsKeyLate) {
+    ReplyCache cache(64);
+    std::uint64_t ticket = cache.anyTicket();
+    cache.putUnlessInvalidated("alice", "first", 0, 10000, ticket);
+    cache.putUnlessInvalidated("bob", "b", 1, 10000, ticket);
+    EXPECT_EQ(cache.find("bob", 2).value_or(""), "b") << "storing an entry voids no ticket";
+
+    // Another key's write voids the ticket; what is already stored stays.
+    cache.invalidate("carol");
+    cache.putUnlessInvalidated("dave", "read before the write", 3, 10000, ticket);
+    EXPECT_FALSE(cache.find("dave", 4));
+    cache.putUnlessInvalidated("alice", "read before the write", 3, 10000, ticket);
+    EXPECT_EQ(cache.find("alice", 4).value_or(""), "first");
+
+    ticket = cache.anyTicket();
+    cache.invalidate("alice");
+    cache.putUnlessInvalidated("alice", "read before the write", 5, 10000, ticket);
+    EXPECT_FALSE(cache.find("alice", 6));
+
+    ticket = cache.anyTicket();
+    cache.clear();
+    cache.putUnlessInvalidated("alice", "read before the clear", 7, 10000, ticket);
+    EXPECT_FALSE(cache.find("alice", 8));
+    cache.putUnlessInvalidated("alice", "new", 9, 10000, cache.anyTicket());
+    EXPECT_EQ(cache.find("alice", 10).value_or(""), "new");
+}
+
 TEST(ReplyCache, StaysWithinItsCapacity) {
     ReplyCache cache(32);  // two entries in each of its sixteen shards
     for (int i = 0; i < 1000; ++i) {
@@ -61,4 +96,17 @@
     // The newest entry survives a full shard.
     cache.put("last", "last", 1, 10000, cache.ticket("last"));
     EXPECT_TRUE(cache.find("last", 2));
+
+    // Entries whose key was known only after the read count towards the same bound.
+    for (int i = 0; i < 1000; ++i) {
+        std::string key = "late" + std::to_string(i);
+        cache.putUnlessInvalidated(key, key, 2, 10000, cache.anyTicket());
+    }
+    EXPECT_TRUE(cache.find("late999", 3));
+    kept = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (cache.find("player" + std::to_string(i), 3)) ++kept;
+        if (cache.find("late" + std::to_string(i), 3)) ++kept;
+    }
+    EXPECT_LE(kept, 32);
 }
